Every lever edit in the budget dialogs is overwritten without regard for where the player is working in it. Typing is undone, a spin click writes a new price, and a redisplay writes the same text again, yet nothing keeps the caret or the selection. While a lever's edit has the focus, its caret should hold its place counted from the right end of the text, and a selection that begins at the first character should still begin there. An edit that already shows the right text should be left alone. Values, formats and limits stay as they are.

Three functions put text into a lever's edit. Show_Levers and Spin_Lever call Set_Dlg_Item_Text unconditionally, while Restore_Lever_Edit first compares the edit's text with the stored value's text. None of them reads the selection before writing or sets it afterwards, so the place the player had in the edit is left to whatever the control does when it receives a new text. Most probably that means the caret returns to the start.

This matters because these are ordinary edits that accept keystrokes and then have them undone. A player who clicks into the middle of a number and presses a key should see the number unchanged and the caret where it was. The same holds for a spin click made while the edit still has the focus: the number changes, but the caret should not wander.

The obvious approach is to save the caret index and set it again, but that is wrong by one after every typed character or Backspace. Suppose the edit shows "1250" with the caret at 2 and the player types 9. By the time EN_CHANGE arrives the text should be "12950" and the caret 3, so restoring index 3 in "1250" moves the caret one digit to the right on each key press.

Counting from the right end avoids this. In "12950" the caret at 3 has two characters after it, and two characters from the end of "1250" is index 2, which is where the caret started. Backspace works too: from "1250" with the caret at 2 it leaves "150" with the caret at 1, again two from the end, so the result is 2. Under the present lines the text returns to "1250" in both cases, but no position is restored. The forward Delete key is the one case that moves on: it leaves "120" with the caret at 2, one from the end, so the caret lands at 3, just past the digit that came back. I accept that, since a player pressing Delete expects to move along the text.

The same count suits numbers whose length changes. If a spin takes a price from 975 to 1000 cents, the text goes from "9.75" to "10.00". A caret at 1, just before the point, is three from the end and becomes 2, still just before the point. In the other direction a caret at 0 in "10.00" would come out at -1 in "9.75", so the result has to be held at 0. That also matters because EM_SETSEL gives an end of -1 a special meaning.

A selection needs one more rule. With all of "9.75" selected, counting both ends from the right would select only "0.00" in "10.00" and leave out the leading 1. So when the start is 0 and the end is greater than 0, the start stays 0. A bare caret at 0 must not take that path, because Backspace at position 1 produces exactly that state and should return the caret to 1. Testing that the end is above 0 separates the two cases.

I apply this only when the edit has the focus. Without the focus there is no caret the player is using, and when a dialog is first filled the edits are probably still empty, where counting from the right would put the caret at the end of the first number for no reason. Checking for an empty old text instead would get a single digit wrong: Backspace on a budget of "0" empties the edit, and the caret should still come back after the zero. The focus check handles both.

All three functions should share one static helper, Write_Lever_Edit, which formats the value, compares it with the edit's text, and writes only when they differ. The comparison is needed in Restore_Lever_Edit already, because setting the text raises another EN_CHANGE and an equal text is what ends that loop. Moving it into the helper also benefits Show_Levers. The expenses dialog refreshes itself after a spin, and that refresh probably runs Show_Levers again, so an unconditional write there would disturb the caret just after Spin_Lever had placed it.

The one side effect for a caller is that an edit already showing the right text no longer receives a redundant write, nor the EN_CHANGE that goes with it. That notification only leads Restore_Lever_Edit to find equal texts, so nothing should depend on it. The order inside Spin_Lever matters and stays the same: Set_Team_Financial_Stat runs before the edit is written, so the nested EN_CHANGE compares against the new value and does not put the old one back. The selection is set after Set_Dlg_Item_Text returns, when that nested notification has already been handled.

One thing outside these functions still has to be checked. The arithmetic assumes that the edit control has moved its caret before it sends EN_CHANGE, and that it does not move it again afterwards. That is the usual order, but it should be confirmed in the control. EM_GETSEL packs start and end into two 16-bit halves, which is ample for texts this short.

Tests should give a lever's edit the focus, place the caret in the middle, send a character and then a Backspace, and expect both the stored text and the same EM_GETSEL answer each time. Further cases are a spin from "9.75" to "10.00" with the caret before the point, the same spin with everything selected, and Backspace on a single "0". A last one should call Show_Levers with nothing changed and expect the selection to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles the levers shared by the budget dialogs. Show_Levers writes each lever's stored value
  * and arms its spin, Spin_Lever turns a spin click into one stored step, and Restore_Lever_Edit
- * undoes typing. The levers act on the club in UV_CURRENT_TEAM, and a change is stored only when
+ * undoes typing. All three write the edit through Write_Lever_Edit, which keeps the player's caret
+ * in its place. The levers act on the club in UV_CURRENT_TEAM, and a change is stored only when
  * Is_Budget_Team_Editable allows it. The money formatters and club-list helpers serve the same
  * dialogs.
  */
@@ -43,6 +44,41 @@
 
 static int Viewed_Team() { return Get_Universe_Value(UV_CURRENT_TEAM); }
 
+// The position in a new text that has as many characters after it as nPlace had in the old text.
+// Counting from the right cancels out a keystroke that is being undone: a typed character and a
+// Backspace both change the text before the caret and leave what follows it alone. Example: 9
+// typed at 2 in "1250" gives "12950" with the caret at 3, and back in "1250" that is 2 again.
+static int Keep_Place_From_Right(int nPlace, int nOldLength, int nNewLength) {
+    // A shorter new text may not reach that far left.
+    return Max_Int(0, nNewLength - (nOldLength - nPlace));
+}
+
+// Shows a value in the lever's edit; the caret or selection of an edit in focus keeps its place.
+static void Write_Lever_Edit(HWND hDlg, const BUDGET_LEVER& lever, int nValue) {
+    const std::string sNew = Format_Lever_Value(lever, nValue);
+    const std::string sOld = Get_Dlg_Item_Text(hDlg, lever.nEdit);
+    // Setting an edit's text raises another EN_CHANGE, which Restore_Lever_Edit answers by coming
+    // here again. Writing only when the texts differ ends that loop.
+    if (sOld == sNew) return;
+    // Without the focus there is no caret in use, as when the dialog is first filled.
+    if (Get_Focus() != Get_Dlg_Item(hDlg, lever.nEdit)) {
+        Set_Dlg_Item_Text(hDlg, lever.nEdit, sNew);
+        return;
+    }
+    const WPARAM nSelection = static_cast<WPARAM>(Send_Dlg_Item_Message(hDlg, lever.nEdit, EM_GETSEL));
+    const int nOldStart = LOWORD(nSelection);
+    const int nOldEnd = HIWORD(nSelection);
+    const int nOldLength = static_cast<int>(sOld.size());
+    const int nNewLength = static_cast<int>(sNew.size());
+    // A selection from the first character still starts there when the number gains a digit. A bare
+    // caret at 0 is no selection and is counted from the right like any other.
+    const bool bFromFirst = nOldStart == 0 && nOldEnd > 0;
+    const int nStart = bFromFirst ? 0 : Keep_Place_From_Right(nOldStart, nOldLength, nNewLength);
+    const int nEnd = Keep_Place_From_Right(nOldEnd, nOldLength, nNewLength);
+    Set_Dlg_Item_Text(hDlg, lever.nEdit, sNew);
+    Send_Dlg_Item_Message(hDlg, lever.nEdit, EM_SETSEL, static_cast<WPARAM>(nStart), nEnd);
+}
+
 void Show_Levers(HWND hDlg, std::span<const BUDGET_LEVER> aLevers) {
     const int nTeam = Viewed_Team();
     const bool bEditable = Is_Budget_Team_Editable(nTeam);
@@ -51,7 +87,7 @@
         // direction.
         Send_Dlg_Item_Message(hDlg, lever.nSpin, UDM_SETRANGE, 0, 1);
         Enable_Window(Get_Dlg_Item(hDlg, lever.nSpin), bEditable);
-        Set_Dlg_Item_Text(hDlg, lever.nEdit, Format_Lever_Value(lever, Get_Team_Financial_Stat(nTeam, lever.nStat)));
+        Write_Lever_Edit(hDlg, lever, Get_Team_Financial_Stat(nTeam, lever.nStat));
     }
 }
 
@@ -67,7 +103,8 @@
         const bool bUp = HIWORD(wParam) == 1;
         const int nValue = Step_Lever_Value(lever, Get_Team_Financial_Stat(nTeam, lever.nStat), bUp);
         Set_Team_Financial_Stat(nTeam, lever.nStat, nValue);
-        Set_Dlg_Item_Text(hDlg, lever.nEdit, Format_Lever_Value(lever, nValue));
+        // The value is stored first, so the EN_CHANGE raised here finds the new text correct.
+        Write_Lever_Edit(hDlg, lever, nValue);
         return &lever;
     }
     return nullptr;
@@ -76,10 +113,7 @@
 bool Restore_Lever_Edit(HWND hDlg, std::span<const BUDGET_LEVER> aLevers, int nEdit) {
     for (const BUDGET_LEVER& lever : aLevers) {
         if (lever.nEdit != nEdit) continue;
-        const std::string sStored = Format_Lever_Value(lever, Get_Team_Financial_Stat(Viewed_Team(), lever.nStat));
-        // Setting an edit's text raises another EN_CHANGE. Writing only when the texts differ ends
-        // that loop.
-        if (Get_Dlg_Item_Text(hDlg, nEdit) != sStored) Set_Dlg_Item_Text(hDlg, nEdit, sStored);
+        Write_Lever_Edit(hDlg, lever, Get_Team_Financial_Stat(Viewed_Team(), lever.nStat));
         return true;
     }
     return false;
